The inbound budget tests check that a release wakes a reader waiting for room, but they would also pass if that wait returned at once. The wait for answers, and ending either wait by a stop, have no test, although a lost wake-up there would leave a tool's reader asleep. Cover the last answer and a stop across the same thread interleavings as the release, and make a wait that ends too early fail. Also pin down that a wait for answers gives up after its idle time, and that an answer starts that time again. Only the tests change.

The interleaving test plays 2000 rounds between a reader thread and the main thread, which stands for the host. In each round the main thread holds `kLimit + 1` bytes, publishes the round in `started`, spins for a varying moment and releases the same bytes. The reader sits in `WaitForRoom` and then stores the round in `woken`. If `woken` does not reach the round within 30 seconds, the test fails. This is a good way to look for a lost wake-up, because the release lands before, during and after the moment the reader goes to sleep.

It has a gap, though. The reader stores `woken` whatever the state of the budget is when `WaitForRoom` returns. The main thread only checks that `woken` arrives, so it cannot tell a reader that was woken by the release from one that never waited. The test therefore proves that the wait ends, but not that it lasts as long as it should.

Take round 1 with a limit of 100. The main thread holds 101 bytes, so the budget has no room. Suppose `WaitForRoom` were broken and returned immediately. The reader would store 1 in `woken`, the main thread would release the 101 bytes and find `woken` already at 1, and the round would pass. If the reader instead checks `HasRoom()` after the wait, the same round fails whenever the reader looks before the release, because 101 is above 100.

The second gap is the other wait. `WaitForAnswers` uses the same mutex, condition variable and waiter count as `WaitForRoom`, but its condition is the number of unanswered commands, and it adds an idle deadline. It deserves the same rounds, since a missed notification in `Answered` would hurt the reader in the same way. Both waits also take a `stop` predicate, whose contract is that whoever makes it true calls `Wake()`. The present rounds use that predicate only to clean up after a failure.

I could copy the test body once per case, but the thread handling, the spin, the deadline and the clean-up are the delicate parts, and four copies of them would drift apart. I prefer to turn the body into a function template, `PlayRounds`, which takes four callables. `block` gives the reader something to wait for, `wait` performs the wait, `unblock` ends it, and `over` says whether it has really ended. The existing release test then becomes a short call with the same limit, the same 101 bytes and the same 2000 rounds.

The reader can safely evaluate `over` right after the wait. The main thread does not begin the next round until `woken` reaches the current one, and the reader stores `woken` only after the check. So nothing can hold new bytes or expect new answers between the end of the wait and the check. The check also comes after the `giveUp` return, so a round that has already failed for a missed wake-up does not produce a second, misleading failure.

For answers, each round expects two commands and answers both. Two are more useful than one, because a wait that ended at the first answer would then be wrong, and `over`, which asks for `UnansweredNow() == 0`, can catch it. After all rounds the locked count, `Unanswered()`, must be 0 as well.

The idle time in those rounds matters. With a short one, a reader that slept through the last answer would time out and look as if it had been woken. I use one hour, far beyond the 30 seconds after which `PlayRounds` declares the round lost. A missed notification then shows up as a failure, and the clean-up with `giveUp` and `Wake()` still frees the reader so that it can be joined.

The stop case keeps 101 bytes held and one command unanswered throughout, so neither wait has any other reason to end. `block` clears a `stopped` flag, and `unblock` sets it and calls `Wake()`. The predicate passed to the budget combines `stopped` with the stop that `PlayRounds` supplies, so that the clean-up path keeps working. I run the rounds once for each wait, and afterwards the budget must still be full and the one command still unanswered.

The idle deadline needs tests of its own, because it is about time and not about interleavings. The simple half is a wait with one unanswered command and an idle time of 50 ms. It must last at least 50 ms, and the command must still be unanswered when it returns. I check only the lower bound. An upper bound would depend on how busy the machine is, and a wait that never ended would hang the test visibly anyway.

The other half is that an answer starts the idle time again. Here the host thread waits until the predicate has been called, which shows that the reader is inside the wait, then sleeps for half the idle time and answers one of two commands. With an idle time of 100 ms the answer comes about 50 ms into the wait. A deadline that was not restarted would end the wait about 50 ms after the answer, whereas the correct one ends it at least 100 ms after. The test compares the end of the wait with the time taken just before `Answered()`.

That test could be flaky if the host thread were delayed beyond the idle time, because the reader would rightly have given up before the answer. The predicate therefore also records whether it saw exactly one command unanswered. `WaitForAnswers` moves the deadline before it evaluates the predicate again, so once the predicate has seen the answer, the lower bound must hold. If it has not, the attempt says nothing, and the test tries again with twice the idle time.

The attempts stay below 30 seconds of idle time, and running out of them is a failure, not a silent pass. The predicate must not call anything that takes the budget's mutex, since it is evaluated under that mutex. That is why it reads `UnansweredNow()` and not `Unanswered()`. The flag it writes needs no atomic, because the main thread is the one that waits in this test, and the answer's time is read only after the host thread is joined.

Some wording has to follow. The comment about where the release lands and the failure message that names a release would be wrong for answers and stops, so both now speak of the end of the wait. The description at the top of the file gains the new behaviours. No new include is needed, since the atomics, clocks and threads are already there. How `Answered` and `Wake` notify inside is probably close to what `Release` does, but the tests rely only on what the budget's header promises about them.

@@ -1,5 +1,6 @@
-// A tool's inbound budget on its own: the release that makes room wakes a reader waiting for it,
-// however the two threads interleave, releases never take the count below nothing, and the spares
+// A tool's inbound budget on its own: the release that makes room, the last answer and a stop
+// each wake a reader waiting for them, however the two threads interleave, a wait for answers ends
+// once idle, releases never take the count below nothing, and the spares
 // it keeps for its reader are bounded and freed once closed.
 #include <gtest/gtest.h>
 
@@ -15,29 +16,32 @@
 
 using namespace std::chrono_literals;
 
-TEST(InboundBudget, AReleaseThatMakesRoomWakesTheWaitingReaderHoweverTheyInterleave) {
-  constexpr size_t kLimit = 100;
+// One reader's wait and the host's side ending it, round after round: `block` gives the reader
+// something to wait for, `wait` waits for its end or for the stop it is passed, `unblock` ends it,
+// and `over` tells whether it has ended. No round may leave the reader asleep or let it go early.
+template <typename Block, typename Wait, typename Unblock, typename Over>
+void PlayRounds(InboundBudget& budget, Block block, Wait wait, Unblock unblock, Over over) {
   constexpr int kRounds = 2000;
-  InboundBudget budget(kLimit);
   std::atomic<int> started{0};
   std::atomic<int> woken{0};
   std::atomic<bool> giveUp{false};
   std::thread reader([&] {
     for (int round = 1; round <= kRounds; ++round) {
       while (started.load() < round && !giveUp.load()) std::this_thread::yield();
-      budget.WaitForRoom([&] { return giveUp.load(); });
+      wait([&] { return giveUp.load(); });
       if (giveUp.load()) return;
+      EXPECT_TRUE(over()) << "the reader was let go early in round " << round;
       woken.store(round);
     }
   });
   for (int round = 1; round <= kRounds; ++round) {
-    budget.Hold(kLimit + 1);
+    block();
     started.store(round);
-    // The release lands anywhere from before the reader looks to after it sleeps.
+    // The end of the wait lands anywhere from before the reader looks to after it sleeps.
     for (volatile int i = 0; i < (round * 37) % 2000; ++i) {
     }
     if (round % 7 == 0) std::this_thread::yield();
-    budget.Release(kLimit + 1);
+    unblock();
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (woken.load() < round && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::yield();
@@ -46,10 +50,99 @@
       giveUp.store(true);
       budget.Wake();
       reader.join();
-      FAIL() << "the reader slept through the release of round " << round;
+      FAIL() << "the reader slept through the end of the wait in round " << round;
     }
   }
   reader.join();
+}
+
+// Longer than any round may take: a wait for answers that ends sooner did not end by idling.
+constexpr auto kNeverIdle = 1h;
+
+TEST(InboundBudget, AReleaseThatMakesRoomWakesTheWaitingReaderHoweverTheyInterleave) {
+  constexpr size_t kLimit = 100;
+  InboundBudget budget(kLimit);
+  PlayRounds(
+      budget, [&] { budget.Hold(kLimit + 1); }, [&](auto stop) { budget.WaitForRoom(stop); },
+      [&] { budget.Release(kLimit + 1); }, [&] { return budget.HasRoom(); });
+}
+
+TEST(InboundBudget, AStopWakesEitherWaitWithNothingReleasedOrAnswered) {
+  InboundBudget budget(100);
+  budget.Hold(101);
+  budget.Expect();
+  std::atomic<bool> stopped{false};
+  const auto block = [&] { stopped.store(false); };
+  const auto unblock = [&] {
+    stopped.store(true);
+    budget.Wake();
+  };
+  const auto over = [&] { return stopped.load(); };
+  PlayRounds(
+      budget, block,
+      [&](auto stop) { budget.WaitForRoom([&] { return stopped.load() || stop(); }); }, unblock,
+      over);
+  PlayRounds(
+      budget, block,
+      [&](auto stop) {
+        budget.WaitForAnswers([&] { return stopped.load() || stop(); }, kNeverIdle);
+      },
+      unblock, over);
+  EXPECT_FALSE(budget.HasRoom());
+  EXPECT_EQ(budget.Unanswered(), 1u);
+}
+
+TEST(InboundBudgetAnswers, TheLastAnswerWakesTheWaitingReaderHoweverTheyInterleave) {
+  InboundBudget budget(100);
+  PlayRounds(
+      budget, [&] { budget.Expect(2); },
+      [&](auto stop) { budget.WaitForAnswers(stop, kNeverIdle); },
+      [&] {
+        budget.Answered();
+        budget.Answered();
+      },
+      [&] { return budget.UnansweredNow() == 0; });
+  EXPECT_EQ(budget.Unanswered(), 0u);
+}
+
+TEST(InboundBudgetAnswers, AWaitWithNoAnswerEndsOnceTheIdleTimeHasPassed) {
+  InboundBudget budget(100);
+  budget.Expect();
+  const auto began = std::chrono::steady_clock::now();
+  budget.WaitForAnswers([] { return false; }, 50ms);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began >= 50ms) << "given up too early";
+  EXPECT_EQ(budget.Unanswered(), 1u) << "giving up answers nothing";
+}
+
+TEST(InboundBudgetAnswers, AnAnswerStartsTheIdleTimeAgain) {
+  // Tried again with twice the time when the host's thread answered too late to be heard.
+  for (std::chrono::milliseconds idle = 100ms; idle < 30s; idle *= 2) {
+    InboundBudget budget(100);
+    budget.Expect(2);
+    std::atomic<bool> waiting{false};
+    bool heard = false;
+    std::chrono::steady_clock::time_point answered;
+    std::thread host([&] {
+      while (!waiting.load()) std::this_thread::yield();
+      std::this_thread::sleep_for(idle / 2);
+      answered = std::chrono::steady_clock::now();
+      budget.Answered();
+    });
+    budget.WaitForAnswers(
+        [&] {
+          waiting.store(true);
+          heard = budget.UnansweredNow() == 1;
+          return false;
+        },
+        idle);
+    const auto ended = std::chrono::steady_clock::now();
+    host.join();
+    if (!heard) continue;
+    EXPECT_TRUE(ended - answered >= idle) << "the answer did not start the idle time again";
+    EXPECT_EQ(budget.Unanswered(), 1u);
+    return;
+  }
+  FAIL() << "no answer was heard within the idle time";
 }
 
 TEST(InboundBudget, ReleasingMoreThanIsHeldLeavesNothingHeld) {
